The rule kind table is trusted to be in order, but only comments say so. A row in the wrong place silently gives one kind another kind's timing, editor and separator, and contradictory columns within a row go unnoticed. Please make the build fail when a row is not at the place of its number, when an unused number has a timing, an editor or another trait, when lookup columns contradict each other, when a trait needs a timing that the row lacks, or when a row has no parameter separator. What callers get today must stay the same.

The table is a `std::array` of `RuleKindInfo` with a literal size of 73, and `find` turns a kind number into a position by computing `kind - First`. That is cheap and simple, but it rests on an assumption that nothing in the code enforces: the row at each position must carry the number that belongs to that position. The comment in `find` says so openly, and adds that the kind column is not compared with the argument. The comment in `withTrait` says the same from the other side, since that function reads the number from the kind column while `find` uses the position.

The consequence of a mistake is quiet. Suppose someone reorders the table and exchanges the rows of kinds 41 and 42. Under the present code `find(41)` passes the range test, computes index 40 and returns the row whose kind column says 42. Every question about kind 41 is then answered from the wrong row, while `withTrait` still reports the numbers from the kind column. The two halves of the class disagree, and the compiler accepts all of it.

The size has a similar problem, because it is written twice. The array says 73, and `RuleKinds::Last` in the header says 73 as well. If `Last` goes up to 74 without a new row, `find(74)` passes the range test and takes index 73 of an array whose last valid index is 72. The comment in `end` asks people to keep the two equal, which is exactly the sort of request that should be a rule of the build.

I therefore want the file to verify its own table during compilation. Everything needed for this is already constant: `QChar` has constexpr constructors and the marks are constexpr, `kindNumber` is constexpr, and the remaining columns are enum values, flag masks and string literals. The table can become `constexpr` instead of merely `const` without touching a single row, and `static_assert` can then read it. No start-up code is needed and the running program does no extra work.

The alternative that the code itself suggests is to have `find` compare the kind column with its argument on each call. I reject that for two reasons. It would turn a table mistake into a null answer, which the callers treat as an unknown number, so the mistake would still be hidden. It would also put the test on a path that the engine and the rule model use, when the answer cannot change after compilation. A search by kind column instead of an index would tolerate wrong order, but it gives up the direct access and still says nothing about a missing row.

A unit test is the other obvious place, and `RuleKindsTest` does pin several answers, such as the separators of `CopyFields`, `InitialFilter` and `ColorAlert`. I still prefer the build, because whoever edits a row then gets the message from the file being edited, before any test program is linked. The existing tests keep their purpose: they pin the actual values, while the build checks pin the shape of the table.

For the size I introduce `KindCount`, computed from `First` and `Last`, and use it for the array. This removes the second copy of the number instead of comparing the two copies. A row too many is then an ordinary compile error, because the initialiser is longer than the array. A row too few leaves a value-initialised element at the end, whose kind is 0, and the order check finds it. With `Last` at 74 and no new row, the search stops at the last position and reports 74.

The order check is `firstMisplacedRow`. It walks the positions and compares each kind column with the number for that position, the reverse of the calculation in `find`. I let it return the number of the first wrong place rather than a bool, because some compilers print the compared values of a failed assertion. For the exchange of 41 and 42 the result is 41, which differs from `AllRowsFit`, so compilation stops. `AllRowsFit` is 0, which is safe as long as `First` is greater than 0, and a small assertion states that as well.

The remaining checks look at one row at a time, so they share `firstRowFailing`, which takes a predicate. The first predicate concerns the unused numbers. The header defines `rkUnused` as a number to which no part of the system gives a meaning, so such a row must have `rtNone`, `Nothing` as its editor and no second trait. If somebody brings an unused number into use and fills in the timing but forgets to drop the trait, the row contradicts itself, and `unusedIsEmpty` refuses it.

The second predicate concerns lookups. A head gets a new link number when it is created, whereas a sub-rule belongs to the group of an existing link number, so one kind cannot be both. The editor value `LookupReplace` opens the lookup window and then works on its fields, which only makes sense for a sub-rule. I do not demand the converse, because a sub-rule may reasonably have no editor of its own.

The third predicate ties traits to timings. `rtBatchOnly` restricts where a rule acts for each record, so it needs `rtRecord` beside it; a row with `rtBatchOnly` alone would answer false for the record and the start alike, and the engine asks about exactly those two timings in `RecordWriterTable.cpp` and `TImportManager_Batch.cpp`. `rkForcesRecordLoop` needs a kind that acts in the loop, either directly or inside a lookup, so I accept `rtRecord` or `rtLookup`. `rkAppliedOnRuleLoad` needs `rtLoad`, since the loaders are what apply such a rule.

The last predicate concerns the separator. It is the final member of an aggregate, so a row that leaves it out still compiles, at best with a warning. If the row of `ScriptParam` ended after `rkNone`, its separator would be the null `QChar`, and `paramSeparator(73)` would return U+0000 instead of U+0004. With `namesSeparator` the search returns 73 and the build stops. I test only for the null character and do not list the permitted marks, so that a future kind may use another one.

Not everything can be caught. A name added to the `RuleKind` enum without a row and without raising `Last` stays unnoticed, because C++17 offers no way to enumerate an enum. I say this in the comment in `find` so that nobody relies on more than is there. The descriptive texts are not checked either, since they are for people and no function depends on their wording. I also leave out rules that merely happen to hold for today's kinds, such as tying the once-per-phase trait to the start, because they would obstruct a legitimate new kind.

For callers nothing changes. The signatures stay, the rows stay as they are, and `KindCount` works out to 73, so `begin` and `end` span the same number of rows and `find` returns pointers into an array of the same type. Whether each existing row satisfies the new rules is settled by the first compilation. The comments in `find`, `withTrait` and `end` have to follow, because they describe the agreement between position, kind column and size as something the maintainer must look after by hand.

No new runtime test is strictly needed, since a broken table no longer yields a program to test. What deserves a manual trial is that each assertion really fires: exchange two neighbouring rows, give an unused number a timing, remove `rtLoad` from a kind that the loaders apply, and drop a separator. The existing tests for `has`, `actsAt`, `editor`, `paramSeparator` and `withTrait` should pass without any adjustment, which confirms that making the table `constexpr` leaves the answers alone.

@@ -5,7 +5,8 @@
  * in the table, and each turns find's null into a harmless answer, so their callers need no range
  * test of their own. withTrait, begin and end walk the table itself, in kind order. Nothing here
  * changes at run time; a kind's behaviour is altered by editing its row, which must stay at its
- * place.
+ * place. The checks behind the table hold the rows to that while the file is compiled, and they
+ * also refuse a row whose columns contradict each other.
  */
 #include "project/core/RuleKinds.h"
 
@@ -18,6 +19,8 @@
 // The separator of nearly all rows, and also what paramSeparator answers for a number that is no
 // kind. The three short names keep the table's last column narrow; the characters themselves are
 // defined in TextMarks.h, so a change there changes the separator of every row that uses the mark.
+// Each row has to name its mark: one that left the last column out would get the null character,
+// and the check with namesSeparator stops the build there.
 constexpr QChar T4 = plat::marks::TokenEnd;
 // Used by one row only, kind 1 (CopyFields). Code that handles the parameters of several kinds
 // therefore cannot assume one fixed mark and has to ask paramSeparator with the kind in hand.
@@ -35,8 +38,15 @@
 // field. A new macro kind takes this constant only when both traits are true of it.
 constexpr unsigned MacroFieldless = rkMacro | rkNoFieldUsage;
 
+// One row for each number from First to Last. The array takes its size from these limits, so a row
+// too many does not compile, and a row too few leaves an empty one at the end, which
+// firstMisplacedRow finds.
+constexpr std::size_t KindCount = std::size_t(RuleKinds::Last - RuleKinds::First + 1);
+
+// The table is constexpr and not only const, so that the checks behind it can read the rows during
+// compilation.
 // clang-format off
-const std::array<RuleKindInfo, 73> kTable = { {
+constexpr std::array<RuleKindInfo, KindCount> kTable = { {
     { kindNumber(RuleKind::CopyFields),
       "copy origin field(s) into a destination field, with the kind-1 options", rtRecord,
       "field lists: drag or add button (AddRegola)", E::FieldOrder,
@@ -290,6 +300,85 @@
 } };
 // clang-format on
 
+// The checks of the table. They run while this file is compiled and cost the program nothing. Each
+// search gives the kind number of the first place that breaks its rule, so a compiler that prints
+// the compared values also names the row. AllRowsFit means that no row breaks the rule.
+constexpr TTipoRegola AllRowsFit = 0;
+static_assert(AllRowsFit < RuleKinds::First, "AllRowsFit must not be the number of a kind");
+
+// The kind number that belongs to a position, the reverse of the index that find works out.
+constexpr TTipoRegola kindAt(std::size_t position)
+{
+    return RuleKinds::First + TTipoRegola(position);
+}
+
+// Compares the kind column of each row with the row's position.
+constexpr TTipoRegola firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].kind != kindAt(i))
+            return kindAt(i);
+    return AllRowsFit;
+}
+
+// Asks one question of each row by itself; holds answers true for a row that is in order.
+constexpr TTipoRegola firstRowFailing(bool (*holds)(const RuleKindInfo&))
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!holds(kTable[i]))
+            return kindAt(i);
+    return AllRowsFit;
+}
+
+// An unused number takes part in nothing. A number that comes into use must lose rkUnused in the
+// same change that fills its other columns.
+constexpr bool unusedIsEmpty(const RuleKindInfo& row)
+{
+    if ((row.traits & rkUnused) == 0)
+        return true;
+    return row.when == rtNone && row.editor == E::Nothing && row.traits == rkUnused;
+}
+
+// A head opens a lookup group and a sub-rule joins one, so no kind is both. The lookup window can
+// open only what belongs to a group; a sub-rule without an editor is allowed.
+constexpr bool lookupColumnsAgree(const RuleKindInfo& row)
+{
+    const bool head = (row.traits & rkLookupHead) != 0;
+    const bool subRule = (row.traits & rkLookupSubRule) != 0;
+    if (head && subRule)
+        return false;
+    return row.editor != E::LookupReplace || subRule;
+}
+
+// Some marks make sense only together with a certain time of acting: rtBatchOnly narrows rtRecord,
+// a kind that forces the record loop acts in it or in a lookup, and a kind that the rule loaders
+// apply acts at loading.
+constexpr bool timingFitsTraits(const RuleKindInfo& row)
+{
+    if ((row.when & rtBatchOnly) != 0 && (row.when & rtRecord) == 0)
+        return false;
+    if ((row.traits & rkForcesRecordLoop) != 0 && (row.when & (rtRecord | rtLookup)) == 0)
+        return false;
+    return (row.traits & rkAppliedOnRuleLoad) == 0 || (row.when & rtLoad) != 0;
+}
+
+// The separator is the last member, so a row that leaves it out would still compile.
+constexpr bool namesSeparator(const RuleKindInfo& row)
+{
+    return !row.paramSeparator.isNull();
+}
+
+static_assert(firstMisplacedRow() == AllRowsFit,
+    "each row must stand at the place of its kind number, without gaps up to Last");
+static_assert(firstRowFailing(unusedIsEmpty) == AllRowsFit,
+    "an unused kind must have no timing, no editor and no other trait");
+static_assert(firstRowFailing(lookupColumnsAgree) == AllRowsFit,
+    "a kind is a lookup head or a sub-rule, and only sub-rules open the lookup window");
+static_assert(firstRowFailing(timingFitsTraits) == AllRowsFit,
+    "a kind has a trait or rtBatchOnly without the timing that it needs");
+static_assert(firstRowFailing(namesSeparator) == AllRowsFit,
+    "each row must name its parameter separator");
+
 } // namespace
 
 // The shared lookup behind has, actsAt, editor and paramSeparator. It returns null for a number
@@ -304,11 +393,11 @@
     // after it has none.
     if (kind < First || kind > Last)
         return nullptr;
-    // The position alone decides the row; its kind column is not compared with the argument. This
-    // works while the rows stand in ascending order without gaps, First is the number of the first
-    // row (1) and Last that of the last (73). Kind 41 then lands on index 40, the InitialFilter
-    // row. A kind added to the enum needs its row at the end of the table, a larger array size and
-    // a matching Last, all in the same change.
+    // The position alone decides the row; its kind column is not compared with the argument here,
+    // because firstMisplacedRow has compared each row with its position at compile time. Kind 41
+    // therefore lands on index 40, the InitialFilter row. A kind added to the enum needs its row at
+    // the end of the table and a matching Last, in the same change. One of the two without the
+    // other does not compile, but an enum name that has neither goes unnoticed.
     return &kTable[std::size_t(kind - First)];
 }
 
@@ -377,8 +466,8 @@
 {
     QList<TTipoRegola> out;
     // Takes the number from the row's kind column, not from its position, unlike find. The two
-    // agree only while each row stands at its own place. As in has, one common bit is enough, and
-    // a kind is listed once even when several bits match.
+    // always agree, since a row away from its own place stops the build. As in has, one common bit
+    // is enough, and a kind is listed once even when several bits match.
     for (const RuleKindInfo& info : kTable)
         if (info.traits & trait)
             out.append(info.kind);
@@ -401,8 +490,7 @@
 // with but not read through.
 const RuleKindInfo* RuleKinds::end()
 {
-    // Computed from the array's size and not from Last, so a walk covers the declared array even
-    // where find's limits would be narrower; the two must be kept equal for both to see the same
-    // kinds.
+    // Computed from the array's size, which itself comes from First and Last through KindCount. A
+    // walk therefore covers exactly the kinds that find accepts.
     return kTable.data() + kTable.size();
 }
